The start tests leave parts of the start's contract unchecked. The cases for refused starts set up one fault each, so a change in the order of the checks could pass unnoticed. The fixed-register index is checked for two of the channel set-up items, and the value for one of the three trigger items. Please cover starts with several faults at once, a recording that fills all 16 sample words, the register index and value of the set-up items, a held trigger level against its text, and the rounding of the pre-trigger length. No existing check may be weakened.

The tests of a start are meant to pin two things: which refusal the user sees, and exactly what is written to the drive. Reading them against the declarations in Osc_Control_Func.h, I find that both are only partly held. The checks that exist are sound, but several mistakes in the production code could pass them. The change therefore belongs in the tests alone, and it has to expect only what the program already promises.

The clearest gap is in RefusalsComeInOrderBeforeAnyWrite. Its comment says that each case after the first also sets up what the earlier checks need, so each refused case contains one fault. With one fault present, only one check can object, and its message appears whatever position that check has. The name of the test promises an order, but its cases prove only that each refusal exists.

An example makes this concrete. Take a list with 17 recorded sample words and an enabled trigger on Count with the level "1.5". Osc_Start_Check is documented to refuse the word count first, with text (7,41). If someone moved the trigger's text check ahead of the word check, the user would read "'1.5' is not valid value." instead. The single-fault cases would still pass, because neither of them contains the other fault. A case that holds both faults and expects Lang_Text(7, 41) fails at once.

I therefore want a descending series of cases, each with several faults, where the earliest fault disappears from one case to the next. The first has nothing recorded, and its trigger has no value and two bad texts. The next has 17 words, a lost channel value and the same trigger. Then the lost value goes, then the trigger moves to a parameter that has a value, and finally the word count becomes legal. The expected messages are (7,16), (7,17), (7,18), (7,41) and the level's parser message, which is the documented order.

These cases fit into the existing table. The loop behind it already asserts that a refusal shows exactly one box, so the new cases also prove that a start with several faults does not show several messages. A separate test would need a copy of that loop. The one-fault cases stay as they are, because they are still the ones that show that each check exists at all.

Two comments become wrong once the table has these cases, and I have to mend both. The first is the one above the table, because a case with several faults deliberately leaves earlier needs unmet. The second says that only the 17-word case reaches the check for empty set-up items. Now every case with 17 words reaches it, including the one whose Speed channel has lost its value. That is useful in itself: the set-up has to stay empty there too.

The 17-word state is needed by four cases, so I move it into a fixture method, Record_17_Words. It does what the present case does: eight Position channels, one Speed channel, and then the Enable flag set directly on the current row, because the list itself refuses to record past 16 words. In the same way, Add_Trigger builds one active trigger from a parameter, an axis and two texts. It calls triggers.Init() first, so that row 1 is always the row it has just added, even when a test calls it in a loop.

The second gap is the set-up items. In SetupItemsForOneAndTwoWordChannels the comment openly says that only the first channel item and the closing word-count item are checked for their index. An item that carries the right address but the wrong Par_Array_Index could pass for the second, third and fourth channel words. The index probably decides which fixed-register entry the answer of a write is stored in, so a mismatch would be hard to notice on a drive.

I add a helper, Expect_Write, that takes an item, the index of a fixed register and a value. It compares the command, the index, the group, the item and the value, and it reads the expected address from Fix_Param_Defs(). This ties index and address together. I keep the loop with literal addresses, because an expectation taken only from the program's own table would follow a mistake in that table. The helper adds to the literals and does not replace them.

The third point is the upper edge of the recorder. The set-up should be checked with all 16 words in use, and with one- and two-word channels mixed. I record Count on axis 0, seven Gain channels on axis 1 and Speed on axis 1, which makes 1 + 14 + 1 = 16 words. The Gain pairs must appear as items 6 and 7 of group 41, and the closing item must carry 16. That gives 17 items in total.

In the same test I add one more Position row after the 16 words are used. The list accepts the row but does not record it, so Recorded_Words stays 16 and the number of items stays 17. This is the legal counterpart of Record_17_Words: one shows that the list protects the set-up, the other shows that the set-up protects itself when the list's rule is bypassed.

For the trigger items, the present check after the address loop compares only the value of items[2] with 500. Swapping source and level between the first two items would go unnoticed, because their addresses and commands would still be right. With Expect_Write on all three, the first must carry 41 + 256 * 1 + 65536 * 2, the second 32 and the third 500, each at its own fixed register. The old comparison with 500 is contained in the third call, so it is not lost.

Two rules of the trigger list need their own tests. A raw level stored by the trigger editor takes precedence over the text in the cell, and writing the cell drops it. I use a raw level of 77 beside the text "5", since equal numbers would prove nothing, and then write "-7" and expect -7. For the pre-trigger length, 50 % of 1001 samples is 500.5 and must give 500, while 50 % of 1003 is 501.5 and must give 502. The first excludes rounding half up, and the second excludes truncation.

I add a few plain pre-trigger values around those halves: 0 % and 99 % as the ends of the accepted range, and 1 % of 50 and of 150 samples for halves near zero. I leave out typed float levels. Their accepted range depends on how the initial limits are read for that type, and that still has to be checked before a test relies on it. Everything else follows from the documented behaviour of the functions, so the production code needs no change and the tests should pass with it as it is.

@@ -32,6 +32,30 @@
     wrap = params.Count() - 2;
     channels.Init();
     triggers.Init();
+  }
+
+  // One item of a set-up: it writes `value` to the fixed register `index`, at that one's address.
+  static void Expect_Write(const T_RW_Item& item, int index, int32_t value) {
+    const T_Fix_Param_Def& def = Fix_Param_Defs()[index];
+    EXPECT_EQ(int{item.Command}, Cmd_Write);
+    EXPECT_EQ(int{item.Par_Array_Index}, index);
+    EXPECT_EQ(int{item.Group}, int{def.Adr_Group});
+    EXPECT_EQ(int{item.Item}, int{def.Adr_Item});
+    EXPECT_EQ(int32_t{item.Value}, value);
+  }
+  // The list's only trigger, active, with the given level and pre-trigger texts.
+  void Add_Trigger(int param, int axis, const QString& level, const QString& pretrigger) {
+    triggers.Init();
+    triggers.Add(param, axis);
+    triggers.Toggle_Enable(1);
+    triggers.Set_Cell(1, Osc_Trigger_Col::Level, level);
+    triggers.Set_Cell(1, Osc_Trigger_Col::Pretrigger, pretrigger);
+  }
+  // Eight Position channels take 16 words; Speed adds the 17th, past the list's own rule.
+  void Record_17_Words() {
+    for (int k = 0; k < 8; ++k) channels.Add(Position, 0, false);
+    channels.Add(Speed, 0, false);
+    channels.Channel(channels.Current_Row()).Enable = true;
   }
 
   T_Param_Table params;
@@ -61,9 +85,12 @@
     EXPECT_EQ(int{it.Item}, want[k].item) << k;
     EXPECT_EQ(int32_t{it.Value}, want[k].value) << k;
   }
-  // Only the first channel item and the closing word-count item are checked for their index.
-  EXPECT_EQ(int{items[0].Par_Array_Index}, Fix_Index::Osc_Channel_0);
-  EXPECT_EQ(int{items[4].Par_Array_Index}, Fix_Index::Osc_Sample_Words);
+  // Each item also carries the index of the fixed register that has its address.
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    Expect_Write(items[k], Fix_Index::Osc_Channel_0 + static_cast<int>(k), want[k].value);
+  }
+  Expect_Write(items[4], Fix_Index::Osc_Sample_Words, 4);
   // No recorded channel: the word count alone, and 1.
   channels.Init();
   const auto none = Osc_Channel_Setup_Items(channels);
@@ -71,9 +98,32 @@
   EXPECT_EQ(int32_t{none[0].Value}, 1);
 }
 
+TEST_F(Start, SetupItemsFillAllSixteenWords) {
+  channels.Add(Count, 0, false);
+  for (int k = 0; k < 7; ++k) channels.Add(Gain, 1, false);
+  channels.Add(Speed, 1, false);
+  // A row past the 16 words is in the list but not recorded, so it adds no item.
+  channels.Add(Position, 0, false);
+  ASSERT_EQ(channels.Count(), 10);
+  ASSERT_EQ(channels.Recorded_Words(), 16);
+  std::vector<int32_t> sources = {40 + 256 * 2};
+  for (int k = 0; k < 7; ++k) {
+    sources.push_back(41 + 256 * 6);
+    sources.push_back(41 + 256 * 7);
+  }
+  sources.push_back(41 + 256 * 1);
+  const std::vector<T_RW_Item> items = Osc_Channel_Setup_Items(channels);
+  ASSERT_EQ(items.size(), sources.size() + 1);
+  for (size_t k = 0; k < sources.size(); ++k) {
+    SCOPED_TRACE(k);
+    Expect_Write(items[k], Fix_Index::Osc_Channel_0 + static_cast<int>(k), sources[k]);
+  }
+  Expect_Write(items.back(), Fix_Index::Osc_Sample_Words, 16);
+}
+
 TEST_F(Start, RefusalsComeInOrderBeforeAnyWrite) {
-  // Each case after the first also sets up what the earlier checks need, such as a recorded
-  // channel, so its message shows which refusal comes next.
+  // The cases with one fault set up what the earlier checks need, such as a recorded channel;
+  // the cases with several faults show which refusal comes first.
   struct Case {
     const char* name;
     std::function<void()> setup;
@@ -95,11 +145,7 @@
        Lang_Text(7, 18)},
       {"17 sample words",
        [&] {
-         // With the case's name at 17 words, eight Position channels account for 16 and Speed adds
-         // the 17th.
-         for (int k = 0; k < 8; ++k) channels.Add(Position, 0, false);
-         channels.Add(Speed, 0, false);
-         channels.Channel(channels.Current_Row()).Enable = true;  // past the list's own rule
+         Record_17_Words();
        },
        Lang_Text(7, 41)},
       {"a level that is no number",
@@ -118,6 +164,38 @@
          triggers.Set_Cell(1, Osc_Trigger_Col::Pretrigger, "100");
        },
        "'100' is over range (0 .. 99)."},
+      // Several faults at once; from case to case the earliest one is gone.
+      {"nothing recorded, a trigger without value and with bad texts",
+       [&] {
+         channels.Add(Spare, 1, false);
+         Add_Trigger(Spare, 1, "1.5", "100");
+       },
+       Lang_Text(7, 16)},
+      {"a lost value, 17 sample words, a trigger without value and with bad texts",
+       [&] {
+         Record_17_Words();
+         params.T_Pole_Param[Speed].Axis_Param[0].Enable = false;
+         Add_Trigger(Spare, 1, "1.5", "100");
+       },
+       Lang_Text(7, 17)},
+      {"17 sample words, a trigger without value and with bad texts",
+       [&] {
+         Record_17_Words();
+         Add_Trigger(Spare, 1, "1.5", "100");
+       },
+       Lang_Text(7, 18)},
+      {"17 sample words, a trigger with bad texts",
+       [&] {
+         Record_17_Words();
+         Add_Trigger(Count, 0, "1.5", "100");
+       },
+       Lang_Text(7, 41)},
+      {"a bad level and a bad pre-trigger",
+       [&] {
+         channels.Add(Speed, 0, false);
+         Add_Trigger(Count, 0, "1.5", "100");
+       },
+       "'1.5' is not valid value."},
       {"16 words and a trigger", [&] {
          // Eight Gain channels reach the 16 words that are still accepted.
          for (int k = 0; k < 8; ++k) channels.Add(Gain, 1, false);
@@ -145,8 +223,8 @@
       ASSERT_EQ(sink.boxes.size(), 1u);
       EXPECT_EQ(sink.boxes[0].message, c.message);
     }
-    // Only the 17-word case gets here, and its set-up items come back empty, so there is nothing
-    // to write.
+    // Only the cases with 17 words get here, and their set-up items come back empty, so there is
+    // nothing to write.
     if (channels.Recorded_Words() > 16) {
       EXPECT_TRUE(Osc_Channel_Setup_Items(channels).empty());
     }
@@ -178,7 +256,9 @@
     EXPECT_EQ(int{items[k].Item}, addresses[k]);
     EXPECT_EQ(int{items[k].Command}, Cmd_Write);
   }
-  EXPECT_EQ(int32_t{items[2].Value}, 500);
+  Expect_Write(items[0], Fix_Index::Osc_Trigger_Source, 41 + 256 * 1 + 65536 * 2);
+  Expect_Write(items[1], Fix_Index::Osc_Trigger_Level, 32);
+  Expect_Write(items[2], Fix_Index::Osc_Pretrigger, 500);
   // A temperature's level in °C goes out as the sensor's ohms.
   triggers.Init();
   triggers.Add(Motor, 0);
@@ -187,6 +267,36 @@
   // The level is given in degrees and compared with the sensor conversion of 100 for a PT1000.
   ASSERT_TRUE(Osc_Trigger_Setup_Values(triggers, 1000, v));
   EXPECT_EQ(v.Level, Sensor_Temperature_To_Resistance(100, Sensor_Code::PT1000));
+}
+
+TEST_F(Start, HeldLevelCountsUntilATextIsWritten) {
+  T_Osc_Trigger_Values v;
+  Add_Trigger(Speed, 0, "5", "0");
+  // The raw level differs from its text, so the result shows which of the two counts.
+  triggers.Set_Level(1, 77, "5");
+  ASSERT_TRUE(Osc_Trigger_Setup_Values(triggers, 1000, v));
+  EXPECT_EQ(v.Source, 40 + 256 * 1 + 65536 * 1);  // a new row has the edge "Rising"
+  EXPECT_EQ(v.Level, 77);
+  // A text written into the cell drops the held level.
+  triggers.Set_Cell(1, Osc_Trigger_Col::Level, "-7");
+  ASSERT_TRUE(Osc_Trigger_Setup_Values(triggers, 1000, v));
+  EXPECT_EQ(v.Level, -7);
+}
+
+TEST_F(Start, PretriggerRoundsAHalfToTheEvenNeighbour) {
+  const struct {
+    const char* percent;
+    int64_t samples;
+    int32_t want;
+  } cases[] = {{"0", 4096, 0},   {"99", 4096, 4055},  // 4055.04
+               {"50", 1001, 500}, {"50", 1003, 502},  // 500.5 and 501.5
+               {"1", 50, 0},      {"1", 150, 2}};     // 0.5 and 1.5
+  for (const auto& c : cases) {
+    Add_Trigger(Speed, 0, "0", c.percent);
+    T_Osc_Trigger_Values v;
+    ASSERT_TRUE(Osc_Trigger_Setup_Values(triggers, c.samples, v));
+    EXPECT_EQ(v.Pretrigger, c.want) << c.percent << " % of " << c.samples;
+  }
 }
 
 TEST_F(Start, CommandsAndSamplesPerChannel) {
